The fused advance accepts an emitter path, and the advance kernel takes one through its path keys and constants. The checks in this test file only ever step particles without a path, so a release placed at the wrong tick, or a path tick cut to 32 bits, would go unnoticed here. Please extend the comparison with plain stepping to paths. It should cover linear and smooth interpolation, preset, hostile and exact-range records, the hour-long jump, and the kernel, including input ticks around 2^32 and a path with no keys. The existing checks must stay as strict as they are.

The fused advance promises that n steps at once give the same bytes as n single steps. This file checks that promise by stepping records one tick at a time in `StepPlainly` and comparing the result with `AdvanceParticles`. The call in `ExpectFusedEqualsPlain` stops at `isa`, and the reference uses `UpdateParticles`, which has no notion of a path. Both sides of every comparison therefore run the plain update rule only.

`AdvanceParticles` has one more parameter, a `const AdvancePath*` that defaults to null. With a path, every release and respawn is moved by the path's position at its own tick minus the emitter's position. This is where a fused implementation can easily go wrong. It does not visit every tick, so it has to work out at which tick the latest respawn happened, and an error of one tick there changes nothing without a path but moves the particle with one.

The reference has to come from the simplest code that defines the rule. `UpdateParticleOnPath` is one tick of one record with a given spawn offset, and `SpawnOffsetAt` gives the offset for a tick. Step j of a run produces tick `InputTick + j`. In the loop of `StepPlainly`, `done` counts the finished steps, so the step about to run produces `InputTick + done + 1`. Getting that `+ 1` right matters, because the reference decides what counts as correct.

I give `StepPlainly` and `ExpectFusedEqualsPlain` an optional path that is null by default. The existing calls then keep their meaning, and without a path the loop still calls `UpdateParticles` exactly as today. The alternative is a second pair of helpers just for paths, but that would duplicate the memory fill, the zero-tick check and the comparison of both states. Those checks should apply to paths too, so sharing the helper is better than copying it.

A concrete case shows the gap. Take a record whose release falls on tick 1, an emitter at (40, -25) and a first key at 0.5 seconds with position (-300, 120). Tick 1 lies before the first key, so the path stands at that key and the spawn offset is (-340, 145). Under the present call no path is passed, so the record restarts at `Initialpos` and nothing checks the offset. With the path passed on both sides, the reference restarts it at `Initialpos.x - 340` and `Initialpos.y + 145`, and the fused result has to match byte for byte.

The test path should have features that make a wrong tick visible. I use six keys between 0.5 and 30 seconds, two of them only a tenth of a second apart and far from each other in position. In that stretch a respawn attributed to a neighbouring tick lands somewhere clearly different. Before the first key and after the last one the path stands still, so those two branches are exercised as well. `AdvancePath` only borrows its keys, so a small struct owns the vector and hands out views that start at a chosen input tick.

For records I reuse what the file already builds. The preset particles give the usual case for both interpolations. The hostile records run on a smooth path from input tick 45, so the input does not always stand at tick 0. The exact-range records cycle quickly, which makes them the best source of many respawns, so they run with one key, two keys and all six. They start at tick 0 and at tick 899, which at 30 ticks per second is just before the last key at 30 seconds.

There is a risk that such a comparison passes without testing anything. If both sides ignored the path, they would still agree. I therefore check that the reference on a path differs from the reference without one after 150 ticks on the exact-range records. Many of those records have lives of a few ticks and finite initial positions, so by then some have respawned at a moved place.

The hour-long jump deserves a path too, because it relies on the cycle shortcut rather than on stepping. A path that ends after 30 seconds would be useless there: every respawn near tick 108000 would get the last key's position. I shift the keys to start at 3580 seconds, so the path is still moving at 3600 seconds, where the latest respawns fall. The sample of fountain, burst and hostile records moves into its own function so that both hour tests step the same records.

The kernel receives the path in a different form. The keys are bytes at t1 and the constants are at b1, with the tick of the input split into `TickLow` and `TickHigh`. A test of `AdvanceParticles` alone cannot see a kernel that reads the tick as the one it produces, or that drops the high half. I move the binding code of the present kernel test into a helper that optionally binds a path, and the old test calls it without one. The constants, the views and the two ranges 0 to 256 and 256 to `threads` stay as they are.

For the high half I need ticks around 2^32, which correspond to about 143165576.5 seconds, so the keys are shifted to start at 143165575. With an input tick of 2^32 - 20 and 150 steps, the last tick produced is 4294967426. If the addition wrapped at 32 bits it would give tick 130, about 4.3 seconds, which lies before the first key, and late releases would get the first key's offset. The reference counts in 64 bits and gives them the moving path instead. A second case starts at 2^32 + 100, so `TickHigh` is 1 in the constants themselves.

The path constants can also be bound with a key count of zero. The layout's own description says that the programs are then exactly the update rule. A kernel that looked only at whether b1 is bound could read a key that does not exist. I run the kernel with an empty key view and a nonzero input tick and compare it with plain stepping without a path.

NaN values need some care, because adding two NaNs with different payloads may give either payload, depending on operand order. The spawn offset is always finite here, so at most one operand of that addition is a NaN and its payload should survive on both sides. I also keep to finite gravity steps in the path cases. The combinations with infinite and NaN gravity are still covered by the test without a path.

The cost is more plain stepping, mostly for the hour and for the twelve exact-range combinations. I keep the tick list of the latter short, with 1000 as its largest count, instead of going to 2021 again. The reference is computed once per combination and shared by every instruction set, as `ExpectFusedEqualsPlain` already does. No existing tick count or comparison is removed, and the only header the file newly needs is the one that declares `SpawnOffsetAt` and the interpolation constants.

@@ -1,7 +1,8 @@
 // Fused stepping against the plain rule: n steps at once must give, byte for byte, the
 // states that n UpdateParticle passes give (after n and after n - 1 steps), for the
 // presets' particles, for hostile records, on every instruction set this machine runs,
-// and as the device kernel over its two buffers.
+// and as the device kernel over its two buffers. On an emitter path the same holds
+// against UpdateParticleOnPath passes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +14,7 @@
 #include "effect/LumivoBase.h"
 #include "particles/ParticleGenerator.h"
 #include "programs/ComputeProgram.h"
+#include "programs/EmitterPath.h"
 #include "programs/ParticleAdvance.h"
 #include "programs/ParticleUpdate.h"
 
@@ -57,6 +59,38 @@
     return system.Emitter().Gravity.y;
 }
 
+// Keys of an emitter path in scene units: slow and fast stretches, two keys only a tenth
+// of a second apart, and a standstill before the first key and after the last.
+constexpr PathKey kPathKeys[] = {{0.5, -300.0f, 120.0f}, {1.25, 250.0f, 80.0f}, {3.0, 400.0f, -350.0f},
+                                 {3.1, -420.0f, 360.0f}, {20.0, 15.0f, 200.0f}, {30.0, 90.0f, -60.0f}};
+
+// Owns the keys of a path; what From returns views them.
+struct TestPath {
+    std::vector<PathKey> Keys;
+    uint32_t Interpolation = kPathLinear;
+
+    AdvancePath From(uint64_t inputTick) const {
+        AdvancePath path;
+        path.Path.Keys = Keys.data();
+        path.Path.Count = static_cast<uint32_t>(Keys.size());
+        path.Path.Interpolation = Interpolation;
+        path.Path.EmitterX = 40.0f;
+        path.Path.EmitterY = -25.0f;
+        path.InputTick = inputTick;
+        return path;
+    }
+};
+
+// The first `count` keys, `start` seconds later.
+TestPath MakePath(uint32_t interpolation, double start = 0.0, size_t count = std::size(kPathKeys)) {
+    TestPath path;
+    path.Keys.assign(kPathKeys, kPathKeys + count);
+    for (PathKey& key : path.Keys)
+        key.Time += start;
+    path.Interpolation = interpolation;
+    return path;
+}
+
 // Plain stepping that reports the states after each of the requested tick counts
 // (ascending), with the state one tick earlier.
 struct PlainStates {
@@ -64,13 +98,21 @@
     Records Current, Previous;
 };
 
-std::vector<PlainStates> StepPlainly(const Records& initial, float gravity, const std::vector<uint64_t>& ticks) {
+// On a path, step j (from 1) respawns where the path is at tick InputTick + j.
+std::vector<PlainStates> StepPlainly(const Records& initial, float gravity, const std::vector<uint64_t>& ticks,
+                                     const AdvancePath* path = nullptr) {
     std::vector<PlainStates> out;
     Records cur = initial, prev = initial, next(initial.size());
     uint64_t done = 0;
     for (uint64_t n : ticks) {
         for (; done < n; ++done) {
-            UpdateParticles(cur.data(), next.data(), cur.size(), gravity);
+            if (path) {
+                const SpawnOffset offset = SpawnOffsetAt(path->Path, path->InputTick + done + 1);
+                for (size_t i = 0; i < cur.size(); ++i)
+                    next[i] = UpdateParticleOnPath(cur[i], gravity, offset);
+            } else {
+                UpdateParticles(cur.data(), next.data(), cur.size(), gravity);
+            }
             prev.swap(cur);
             cur.swap(next);
         }
@@ -82,15 +124,16 @@
 // Checks AdvanceParticles with separate outputs against the plain states; with n = 0
 // the outputs must stay as they were.
 void ExpectFusedEqualsPlain(const Records& initial, float gravity, const std::vector<uint64_t>& ticks,
-                            const char* what) {
-    const std::vector<PlainStates> plain = StepPlainly(initial, gravity, ticks);
+                            const char* what, const AdvancePath* path = nullptr) {
+    const std::vector<PlainStates> plain = StepPlainly(initial, gravity, ticks, path);
     for (KernelIsa isa : IsasOfThisMachine()) {
         for (const PlainStates& expected : plain) {
             Records cur(initial.size()), prev(initial.size());
             std::memset(cur.data(), 0x5A, cur.size() * sizeof(ParticleRecord));
             std::memset(prev.data(), 0x5A, prev.size() * sizeof(ParticleRecord));
             const Records untouched = cur;
-            AdvanceParticles(initial.data(), cur.data(), prev.data(), initial.size(), expected.Ticks, gravity, isa);
+            AdvanceParticles(initial.data(), cur.data(), prev.data(), initial.size(), expected.Ticks, gravity, isa,
+                             path);
             if (expected.Ticks == 0) {
                 EXPECT_EQ(FirstDifference(cur, untouched), -1) << what << " " << IsaName(isa);
                 EXPECT_EQ(FirstDifference(prev, untouched), -1) << what << " " << IsaName(isa);
@@ -193,8 +236,48 @@
     ExpectFusedEqualsPlain(ExactRangeRecords(), 10.0f, {33, 34, 35, 36, 67, 68, 69, 103, 1000, 2021}, "exact range");
 }
 
-// One hour of ticks: the cycle shortcut against stepping every tick.
-TEST(ParticleAdvance, HourLongJumpMatchesSingleSteps) {
+TEST(ParticleAdvance, PresetParticlesOnPathMatchSingleSteps) {
+    for (uint32_t interpolation : {kPathLinear, kPathSmooth}) {
+        const TestPath path = MakePath(interpolation);
+        const AdvancePath advance = path.From(0);
+        for (int32_t preset = 0; preset < 7; ++preset) {
+            const std::string what = "path " + std::to_string(interpolation) + " preset " + std::to_string(preset);
+            ExpectFusedEqualsPlain(PresetParticles(preset), PresetGravity(preset), kTickCounts, what.c_str(),
+                                   &advance);
+        }
+    }
+}
+
+TEST(ParticleAdvance, HostileRecordsOnPathMatchSingleSteps) {
+    const TestPath path = MakePath(kPathSmooth);
+    const AdvancePath advance = path.From(45);
+    ExpectFusedEqualsPlain(HostileRecords(), 10.0f, kTickCounts, "hostile on path", &advance);
+}
+
+// Many short cycles, so many respawns: on paths of one, two and all keys, from the
+// start and from just before the last key.
+TEST(ParticleAdvance, ExactRangeLivesOnPathMatchSingleSteps) {
+    const Records records = ExactRangeRecords();
+    for (uint32_t interpolation : {kPathLinear, kPathSmooth})
+        for (size_t keys : {size_t{1}, size_t{2}, std::size(kPathKeys)}) {
+            const TestPath path = MakePath(interpolation, 0.0, keys);
+            for (uint64_t inputTick : {uint64_t{0}, uint64_t{899}}) {
+                const AdvancePath advance = path.From(inputTick);
+                const std::string what = "path " + std::to_string(interpolation) + " keys " + std::to_string(keys) +
+                                         " from " + std::to_string(inputTick);
+                ExpectFusedEqualsPlain(records, 10.0f, {1, 33, 34, 67, 150, 1000}, what.c_str(), &advance);
+            }
+        }
+    // The path must really move the reference, or the comparisons say nothing about it.
+    const TestPath path = MakePath(kPathLinear);
+    const AdvancePath advance = path.From(0);
+    const PlainStates moved = StepPlainly(records, 10.0f, {150}, &advance).front();
+    const PlainStates still = StepPlainly(records, 10.0f, {150}).front();
+    EXPECT_NE(FirstDifference(moved.Current, still.Current), -1);
+}
+
+// A few records of every sort, for runs too long to step whole arrays.
+Records HourSample() {
     Records sample;
     const Records fountain = PresetParticles(1);
     for (size_t i = 0; i < fountain.size(); i += 97)
@@ -205,7 +288,45 @@
     const Records hostile = HostileRecords();
     for (size_t i = 0; i < hostile.size(); i += 331)
         sample.push_back(hostile[i]);
-    ExpectFusedEqualsPlain(sample, 30.0f, {107999, 108000}, "hour");
+    return sample;
+}
+
+// One hour of ticks: the cycle shortcut against stepping every tick.
+TEST(ParticleAdvance, HourLongJumpMatchesSingleSteps) {
+    ExpectFusedEqualsPlain(HourSample(), 30.0f, {107999, 108000}, "hour");
+}
+
+// The same hour on a path that is still moving when the hour ends.
+TEST(ParticleAdvance, HourLongJumpOnPathMatchesSingleSteps) {
+    const TestPath path = MakePath(kPathSmooth, 3580.0);
+    const AdvancePath advance = path.From(0);
+    ExpectFusedEqualsPlain(HourSample(), 30.0f, {107999, 108000}, "hour on path", &advance);
+}
+
+// One dispatch of the advance program over both buffers, with the path at t1 and b1 if given.
+void RunAdvanceKernel(programs::ComputeKernel kernel, Records* u0, Records* u1, uint64_t ticks, float gravity,
+                      const AdvancePath* path = nullptr) {
+    ComputeConstants constants{};
+    constants.g_param[2] = static_cast<uint32_t>(ticks);
+    constants.g_paramf = {0.1f, 1.0f, gravity, -500.0f};
+    programs::ComputeBindings b;
+    b.UnorderedAccess[0] = {reinterpret_cast<uint8_t*>(u0->data()), u0->size() * sizeof(ParticleRecord)};
+    b.UnorderedAccess[1] = {reinterpret_cast<uint8_t*>(u1->data()), u1->size() * sizeof(ParticleRecord)};
+    b.Constants[0] = {reinterpret_cast<const uint8_t*>(&constants), sizeof(constants)};
+    PathConstants pathConstants{};
+    if (path) {
+        pathConstants.KeyCount = path->Path.Count;
+        pathConstants.Interpolation = path->Path.Interpolation;
+        pathConstants.TickLow = static_cast<uint32_t>(path->InputTick);
+        pathConstants.TickHigh = static_cast<uint32_t>(path->InputTick >> 32);
+        pathConstants.Emitter = {path->Path.EmitterX, path->Path.EmitterY, 0.0f, 0.0f};
+        b.ShaderResources[1] = {reinterpret_cast<const uint8_t*>(path->Path.Keys), path->Path.Count * sizeof(PathKey)};
+        b.Constants[1] = {reinterpret_cast<const uint8_t*>(&pathConstants), sizeof(pathConstants)};
+    }
+    // Two ranges, as the device splits a dispatch; the second runs past the end.
+    const uint32_t threads = ((static_cast<uint32_t>(u0->size()) + 127) / 128) * 128;
+    kernel(b, 0, 256);
+    kernel(b, 256, threads);
 }
 
 // The advance program as the CPU device runs it: u0 ends with state n and u1 with
@@ -220,17 +341,7 @@
         const PlainStates expected = StepPlainly(initial, gravity, {n}).front();
         // Before the run both buffers hold the initial state, as after bring-up.
         Records u0 = initial, u1 = initial;
-        ComputeConstants constants{};
-        constants.g_param[2] = static_cast<uint32_t>(n);
-        constants.g_paramf = {0.1f, 1.0f, gravity, -500.0f};
-        programs::ComputeBindings b;
-        b.UnorderedAccess[0] = {reinterpret_cast<uint8_t*>(u0.data()), u0.size() * sizeof(ParticleRecord)};
-        b.UnorderedAccess[1] = {reinterpret_cast<uint8_t*>(u1.data()), u1.size() * sizeof(ParticleRecord)};
-        b.Constants[0] = {reinterpret_cast<const uint8_t*>(&constants), sizeof(constants)};
-        // Two ranges, as the device splits a dispatch; the second runs past the end.
-        const uint32_t threads = ((static_cast<uint32_t>(initial.size()) + 127) / 128) * 128;
-        kernel(b, 0, 256);
-        kernel(b, 256, threads);
+        RunAdvanceKernel(kernel, &u0, &u1, n, gravity);
         if (n == 0) {
             EXPECT_EQ(FirstDifference(u0, initial), -1);
             EXPECT_EQ(FirstDifference(u1, initial), -1);
@@ -238,6 +349,47 @@
         }
         EXPECT_EQ(FirstDifference(u0, expected.Current), -1) << "n=" << n;
         EXPECT_EQ(FirstDifference(u1, expected.Previous), -1) << "n=" << n;
+    }
+}
+
+// The path's tick is the one the input holds, in 64 bits: from the start, across 2^32
+// and beyond it, with the keys around the ticks of the run (30 ticks a second).
+TEST(ParticleAdvance, KernelFollowsPathFromItsInputTick) {
+    const programs::ComputeKernel kernel = programs::FindComputeKernel(programs::ProgramId::ParticleAdvance);
+    ASSERT_NE(kernel, nullptr);
+    const Records initial = PresetParticles(2);
+    const float gravity = PresetGravity(2);
+    struct Case {
+        double Start;
+        uint64_t InputTick;
+    };
+    const Case cases[] = {
+        {0.0, 0}, {143165575.0, (uint64_t{1} << 32) - 20}, {143165575.0, (uint64_t{1} << 32) + 100}};
+    for (const Case& c : cases)
+        for (uint32_t interpolation : {kPathLinear, kPathSmooth}) {
+            const TestPath path = MakePath(interpolation, c.Start);
+            const AdvancePath advance = path.From(c.InputTick);
+            for (const PlainStates& expected : StepPlainly(initial, gravity, {1, 7, 150, 1000}, &advance)) {
+                Records u0 = initial, u1 = initial;
+                RunAdvanceKernel(kernel, &u0, &u1, expected.Ticks, gravity, &advance);
+                EXPECT_EQ(FirstDifference(u0, expected.Current), -1) << c.InputTick << " n=" << expected.Ticks;
+                EXPECT_EQ(FirstDifference(u1, expected.Previous), -1) << c.InputTick << " n=" << expected.Ticks;
+            }
+        }
+}
+
+// Path constants that name no keys leave the plain update rule.
+TEST(ParticleAdvance, KernelWithoutKeysMatchesSingleSteps) {
+    const programs::ComputeKernel kernel = programs::FindComputeKernel(programs::ProgramId::ParticleAdvance);
+    ASSERT_NE(kernel, nullptr);
+    const Records initial = PresetParticles(2);
+    const TestPath path = MakePath(kPathLinear, 0.0, 0);
+    const AdvancePath advance = path.From(45);
+    for (const PlainStates& expected : StepPlainly(initial, 10.0f, {7, 150})) {
+        Records u0 = initial, u1 = initial;
+        RunAdvanceKernel(kernel, &u0, &u1, expected.Ticks, 10.0f, &advance);
+        EXPECT_EQ(FirstDifference(u0, expected.Current), -1) << "n=" << expected.Ticks;
+        EXPECT_EQ(FirstDifference(u1, expected.Previous), -1) << "n=" << expected.Ticks;
     }
 }
 
